A status bar panel gives no sign that its text is too wide for it. The text breaks off at the panel's edge, and a user with a long sound file name cannot read the rest anywhere. The second panel's text also counts towards the minimum width of the status bar.

Text that does not fit should end in an ellipsis, and resting the pointer on that panel should show the whole text, literally, even if it looks like markup. The second panel's text should no longer affect the bar's width. `panelText` must keep returning the whole text, and text that fits should look as it does now.

Both panels are plain `QLabel` objects with `Qt::PlainText` and a sunken frame. The first is fixed at 190 pixels, and the second is added with stretch 1, so it takes the rest of the width. A `QLabel` without word wrap never shortens its text. When the label is narrower than the text, the drawing is simply clipped, and nothing tells the user that there is more. The constructor sets no tooltip on the panels either.

The second panel has a further problem. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the status bar's layout adds that to the 190 pixels of the first panel. A long text therefore raises the minimum width of the bar. Whether the window then grows or clips the bar depends on how the main window is laid out, which still has to be checked, but neither outcome is good. The text can easily be long, because this panel shows the name of the sound file, and the main window also writes its `display.figures` there.

The obvious shortcut is to shorten the string in `setPanelText` before it reaches the label. I rule that out for two reasons. `panelText` returns the label's text, and the tests compare it with whole strings such as the sound file line, so a shortened string would change what callers get. The shortening would also be computed for one width and would be wrong after the next resize. The whole line has to stay in the label, and only the drawing should change.

So I derive a small `PanelLabel` from `QLabel` in the anonymous namespace and create that in the constructor loop. The `m_panels` array keeps its `QLabel*` type, and so the header does not change. The class needs no signals or slots, so it does not need `Q_OBJECT`. Its one question, `isCut`, compares `width()` with `sizeHint().width()`. The size hint already includes the text, the frame and the label's own indent, so I do not have to recompute what `QLabel` needs. If the two widths are equal, the text fits and nothing is cut.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short texts are drawn by the same code as today. When it is cut, the override draws the frame, takes the contents rectangle less half the width of an "x" on each side, and draws the result of `elidedText` there. That inset matches the indent `QLabel` uses by default for a framed label. I elide on the right because the panel also carries notes and figures, which are read from the start. The widget's palette and foreground role go into `drawItemText`, so the tooltip colours set on the bar still apply.

For the tip I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever the text changes. Whether a tip is needed depends on the current width as well as the text, and the event arrives just when the answer matters. If the text fits, the event goes on to `QLabel::event` as before. A tip has a trap of its own: `QToolTip` guesses whether its text is markup, so a sound file called `<b>x.wav` would appear as a bold name without its tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of blanks.

Drawing alone does not solve the width problem, because the layout would still honour the label's minimum. I give the second panel a horizontal size policy of `Ignored`, which makes the layout disregard its text width, while the stretch of 1 still hands it the remaining space. The first panel needs no such policy because its width is fixed. Its text can still be cut at 190 pixels, and it gets the ellipsis and the tip from the same class.

Suppose the second panel is 350 pixels wide and its line needs 500. Today the label asks the layout for 500 pixels, and if it gets only 350, the drawing stops at the edge, possibly in the middle of a letter. With the new label, `isCut` is true, the line ends in an ellipsis inside the frame, and the tip shows the whole line. With `Beep (3x)` in the same 350 pixels, `isCut` is false, so the drawing is the present one and no tip appears.

A test should set a very long line in panel 1 and check that `panelText(1)` returns it whole and that the bar's minimum width is the same as with an empty panel. It should also send a `QHelpEvent` to a narrow label holding `<b>` and find the escaped form in `QToolTip::text()`, then repeat this with a short line and expect no tip. The control characters replaced in `setPanelText` are unaffected, because the label receives the line only after that loop.

@@ -3,7 +3,11 @@
 #include "core/TEinst.h"
 #include "widgets/ActionPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,48 @@
     return path.mid(cut + 1);
 }
 
+/**
+ * The label of one panel. A line too wide for it is drawn with an ellipsis at its end, and the tip
+ * then shows the whole line; text() is the whole line in any case.
+ */
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tip guesses whether its text is markup: escaped in a paragraph, the line shows as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /** Whether the label is narrower than its whole line needs. */
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -31,13 +77,15 @@
     setPalette(pal);
 
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setTextFormat(Qt::PlainText);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
     }
     m_panels[0]->setFixedWidth(190);
+    // A long text is shortened to the width there is; it must not widen the bar.
+    m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_panels[0]);
     addWidget(m_panels[1], 1); // the last panel takes the rest of the width
 }
@@ -50,7 +98,8 @@
 void StatusPanels::setPanelText(int index, const QString& text)
 {
     // A panel is one line: characters that would break it or draw nothing (a file name may hold
-    // any of them) are shown as blanks, as a one-line edit field shows them.
+    // any of them) are shown as blanks, as a one-line edit field shows them. A line too wide for the
+    // panel is set whole all the same: the label shortens what it draws, not its text.
     QString line = text;
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
